The damaged-register tests check that the damage is told once while one main window is open. They do not check what happens when the connection is closed and the window opens again in the same run, although a connection promises to tell a damaged database once for its whole life. Pin that down. The reopened window should stay silent without giving the list's count as whole, and a fresh connection should tell the damage again. The test that walks to the last record should also confirm that the database file is unchanged. Filling the register should be described in one place.

The opening comment of these tests makes two promises: the user is told once about the damaged database, and nothing is written. I want both to be pinned as far as the program really commits to them. The first has a dimension that "at most once per action" does not express, namely what happens when the connection is closed and opened again. The second is not checked at the end of `walkedToItsEnd`, which closes `conn` and stops there.

The commitment about reopening is explicit in the program. The comment on `failureToTell` in Connection.h says that a damaged database is told once for the life of the connection object, across its closings and reopenings, because the program keeps one such object for its whole run. `damageMet` is documented with the same lifetime, and its comment adds that no count read through such a connection is the whole. A regression that reset those flags in `close` or `openSqlite` would make the program repeat the box after every reopening, so this is worth a test of its own.

The new test, `toldOncePerRun`, therefore has three stages over one damaged file. A first `Connection` opens the file and the main window, and exactly one box with the text DE03 is expected. The same object is then closed, opened on the same path and given a second window, where no box is expected. Finally a different `Connection` object stands for the next run of the program, and DE03 is expected once more.

The silence of the second stage must not be mistaken for a healthy read. For that reason each stage also records whether `contoComeIntero` takes the list's count for the whole 3001 entries, and the answer has to be false each time. Without that check, a program that simply swallowed the failure and showed a clean count would pass the second stage. I also assert `damageMet()` after the first window and again right after the reopening, so that a lost flag is reported at the point where it is lost.

I prefer `close()` followed by `openSqlite(path)` to `reopen()`. Both are public, but the pair says plainly what the test is about, and `openSqlite` is already the call these tests use to open the damaged file. `reopen()` probably ends in the same place, but its own rules about transactions and the last opening would add a second subject to the test.

The three stages need the same steps: make the window, size it, show it, fetch the register and wait for its reads. I put them in a local lambda, `apri`, which takes the connection. A `QVERIFY` inside a lambda only returns from the lambda, so `apri` returns false when there is no register and the caller verifies that result. It copies the box texts and the state of the count into local variables while the window is still alive, because the window is destroyed when `apri` returns. A box raised during that destruction would not be counted, which is right, since the test is about opening.

The concrete values are easy to follow. On the first call the script is cleared, the window opens, and `testi` should hold one entry, the DE03 text. On the second call, with the same object, `testi` should be an empty list. On the third call, with `altra`, it should hold the single DE03 text again. If the flag were forgotten on closing, the second call would give one DE03 text and the comparison with the empty list would fail.

For the damage I use a leaf whose header is kept and whose cells are broken, in a register of 3001 entries, with `ANALYZE` run beforehand. `walkedToItsEnd` already prepares its file with that same number of entries, that same statement and the same call to `damageMiddleLeaf`. It is also the most treacherous kind of damage, because some reads can come short without failing. I do not repeat the stages for other kinds of damage: what is under test is how long the connection remembers, and that should not depend on which page is broken.

A third test would need a third copy of the loop that fills `Protocolli`. The two present copies differ only in their columns. `toldOnce` writes the key, number, date, direction, user and subject, while `walkedToItsEnd` also writes a correspondence type, a document type, a sector and a case file, after inserting the case file itself. I move the loop into one function, `riempiRegistro`, with a flag that says whether the entries name those other rows.

I considered always writing the longer form, which would need no flag. That would change the stored rows of `toldOnce`, and with them the number of rows per page and the place where the damage falls. A refactoring should not move the damage under an existing test, so each test keeps its own columns. For entry 1 both the present loops and the new function store the subject "Voce 1 " followed by forty x characters, 47 characters in all. For entry 3001 the subject has 50 characters. The values bound and the literals in the statement stay as they are in both forms.

The order of the writes is also kept. With the flag set, the row of `Pratiche` is inserted before the entries that refer to it, because a connection has foreign keys on. The entries still go in through one `writeInTurn` call, so they are stored in one turn. `ANALYZE` stays in the tests and outside the function, because `toldOnce` runs it for only some of its rows. The function takes the whole `DatabaseDelProgramma`, as the tests hold it, and returns false on the first statement that fails, so a `QVERIFY` around the call still stops the test.

In `walkedToItsEnd` I read the file's bytes right after the page is damaged and compare them once the connection is closed. The moment matters: reading them before `damageMiddleLeaf` would make the comparison fail because of the test's own damage. The comparison comes after `conn.close()` so that anything a closing might write is covered too. The moves in that test are navigation only, and I expect them to leave the file alone.

The new test makes the same comparison at its end, after both connections are closed. By then three windows have been opened over the file and one connection has been opened twice, so a write made by the reopening would show there. Like the other tests, it is skipped on a database server, because a damaged page belongs to a file.

The comment at the top has to grow as well. It speaks of being told once without saying for how long, and a reader would not learn from it why a second window is silent while a second connection is not. Two further sentences give that rule. No program code changes, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
 // main window opens, its record bar and its list both fail to read the same
 // pages, and the user is told once, in the program's words for a damaged
 // database with the driver's text in the details. Nothing is written, and
-// going through the list again tells it at most once per action.
+// going through the list again tells it at most once per action. Once told,
+// it stays told for the life of the connection, its closings included. The
+// next run of the program, with a connection of its own, tells it again.
 
 #include "ControlByName.h"
 #include "DamagedPage.h"
@@ -31,6 +33,32 @@
 
 namespace dlg = vlt::dialogs;
 
+namespace {
+
+// Fills the register with entries 1 to voci, their keys and numbers the
+// same. conCollegamenti: each entry also names a row of the tables behind
+// the entry panel's combo boxes, a case file made here among them.
+bool riempiRegistro(DatabaseDelProgramma &d, int voci, bool conCollegamenti) {
+    QString colonne = QStringLiteral("IDProtocollo, NumProtocollo, DataProtocollo, "
+                                     "EntrataUscita, IDUtente, Oggetto");
+    QString valori = QStringLiteral("?, ?, '2026-01-02 00:00:00', 1, 1, ?");
+    if (conCollegamenti) {
+        if (!d.c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (1, 'Lavori')"))
+            return false;
+        colonne += QStringLiteral(", IDTipoCorrispondenza, IDTipoDocumento, IDSettore, IDPratica");
+        valori += QStringLiteral(", 2, 1, 1, 1");
+    }
+    const QString sql = QStringLiteral("INSERT INTO Protocolli (%1) VALUES (%2)").arg(colonne, valori);
+    return static_cast<bool>(vlt::db::writeInTurn(d.c, [&] {
+        for (int i = 1; i <= voci; ++i)
+            if (!d.c.exec(sql, {i, i, QStringLiteral("Voce %1 ").arg(i) + QString(40, u'x')}))
+                return false;
+        return true;
+    }));
+}
+
+} // namespace
+
 class TstDamagedRegister : public QObject {
     Q_OBJECT
 private slots:
@@ -57,15 +85,7 @@
         QVERIFY(d.ok);
         if (d.c.dialect() != vlt::db::Dialect::SQLite)
             QSKIP("a damaged page is a file's");
-        QVERIFY(vlt::db::writeInTurn(d.c, [&] {
-            for (int i = 1; i <= voci; ++i)
-                if (!d.c.exec(
-                        "INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, "
-                        "EntrataUscita, IDUtente, Oggetto) VALUES (?, ?, '2026-01-02 00:00:00', 1, 1, ?)",
-                        {i, i, QStringLiteral("Voce %1 ").arg(i) + QString(40, u'x')}))
-                    return false;
-            return true;
-        }));
+        QVERIFY(riempiRegistro(d, voci, false));
         // Figures as the program keeps them for a register of this size:
         // with them the key list is read from a smaller index.
         if (intestazione)
@@ -152,21 +172,12 @@
         if (d.c.dialect() != vlt::db::Dialect::SQLite)
             QSKIP("a damaged page is a file's");
         constexpr int voci = 3001;
-        QVERIFY(d.c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (1, 'Lavori')"));
-        QVERIFY(vlt::db::writeInTurn(d.c, [&] {
-            for (int i = 1; i <= voci; ++i)
-                if (!d.c.exec(
-                        "INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, "
-                        "EntrataUscita, IDUtente, Oggetto, IDTipoCorrispondenza, IDTipoDocumento, "
-                        "IDSettore, IDPratica) VALUES (?, ?, '2026-01-02 00:00:00', 1, 1, ?, 2, 1, 1, 1)",
-                        {i, i, QStringLiteral("Voce %1 ").arg(i) + QString(40, u'x')}))
-                    return false;
-            return true;
-        }));
+        QVERIFY(riempiRegistro(d, voci, true));
         QVERIFY(d.c.exec("ANALYZE"));
         const QString path = d.c.fileName();
         d.c.close();
         QVERIFY(damageMiddleLeaf(path, QStringLiteral("Protocolli"), true));
+        const QByteArray before = ContenutoFile(path);
 
         dlg::Script s;
         vlt::db::Connection conn;
@@ -212,6 +223,68 @@
             QVERIFY2(bar->recordBox()->text().endsWith(u'+'), qPrintable(bar->recordBox()->text()));
         }
         conn.close();
+        QCOMPARE(ContenutoFile(path), before);
+    }
+
+    // The program keeps one connection for its whole run: closed and opened
+    // again, it lets the window open without telling the damage a second
+    // time, and the list's count is still not given as whole. Another
+    // connection, as the next run makes, has the damage told again.
+    void toldOncePerRun() {
+        DatabaseDelProgramma d;
+        QVERIFY(d.ok);
+        if (d.c.dialect() != vlt::db::Dialect::SQLite)
+            QSKIP("a damaged page is a file's");
+        constexpr int voci = 3001;
+        QVERIFY(riempiRegistro(d, voci, false));
+        QVERIFY(d.c.exec("ANALYZE"));
+        const QString path = d.c.fileName();
+        d.c.close();
+        QVERIFY(damageMiddleLeaf(path, QStringLiteral("Protocolli"), true));
+        const QByteArray before = ContenutoFile(path);
+
+        dlg::Script s;
+        // What the last window opened told, and whether its list gave its
+        // count as whole; read before the window goes.
+        QStringList testi;
+        bool intero = true;
+        const auto apri = [&](vlt::db::Connection &c) {
+            s.clear();
+            PrincipaleDiProva m(c, SezioniProgramma(), d.w.file("documenti"));
+            m.principale->resize(1000, 800);
+            m.principale->show();
+            frmProtocollo *registro = m.registro();
+            if (!registro)
+                return false;
+            QTest::qWait(200);
+            testi = s.texts();
+            intero = contoComeIntero(registro->lista(), voci);
+            return true;
+        };
+        const QStringList detto{LeggiStringaLingua("DE03")};
+
+        vlt::db::Connection conn;
+        QVERIFY(conn.openSqlite(path));
+        QVERIFY(apri(conn));
+        QCOMPARE(testi, detto);
+        QVERIFY(!intero);
+        QVERIFY(conn.damageMet());
+
+        conn.close();
+        QVERIFY(conn.openSqlite(path));
+        QVERIFY(conn.damageMet());
+        QVERIFY(apri(conn));
+        QCOMPARE(testi, QStringList());
+        QVERIFY(!intero);
+        conn.close();
+
+        vlt::db::Connection altra;
+        QVERIFY(altra.openSqlite(path));
+        QVERIFY(apri(altra));
+        QCOMPARE(testi, detto);
+        QVERIFY(!intero);
+        altra.close();
+        QCOMPARE(ContenutoFile(path), before);
     }
 };
 
